Pictures with more than 255 shown colours can end up with fewer than 255 distinct palette colours. When an averaged colour from the median cut equals a named ink, or equals another average, it is dropped as a duplicate and its entry is lost, although the picture has plenty of colours left to share it.

A picture with that many colours should always get 255 distinct shown colours, with the named inks it uses still exact. Bitmaps that lose entries today will change. Where no averages coincide, the palette must stay exactly as it is, and results must remain deterministic.

The loss comes from the way `index_pixels` and `median_cut` divide the work. `index_pixels` asks for `255 - colours.size()` boxes, appends the mean of each box to the named inks, then sorts the list and runs `std::unique` over it. `median_cut` counts boxes and stops once there are enough of them. The palette, however, needs distinct colours, and a box count only equals a colour count when no two means coincide and no mean lands on an ink.

Coincidences are easy to produce. `dial_black` is (16,16,16), and undoing cairo's premultiplication on smoothed edges probably yields neighbours such as (15,15,15) and (17,17,17). The named ink itself is kept out of the cut, but its neighbours are not. If a box holds those two with equal counts, its mean is exactly (16,16,16), which is already in the palette.

Take that case with numbers. Suppose the picture uses `dial_black`, and one box holds 0x0F0F0F and 0x111111 with 40 pixels each. Today the box counts towards the requested number, its mean 0x101010 is appended next to the ink, and the `erase` call removes one of the two. If nothing else coincides, the palette has 254 colours instead of 255. Nothing goes back to split another box, so some other part of the picture stays coarser than it needs to be.

The cheapest idea is to ask for a few more boxes than needed and trim the result. I reject it because the number of coincidences is not known beforehand, so any margin is a guess, and trimming needs its own rule for what to discard. Calling `median_cut` again with a larger number until the deduplicated list is long enough has the same overshoot problem and repeats all the sorting. The stopping rule belongs where the splits happen, so `median_cut` should know the taken colours and the size of the whole palette.

I therefore let `median_cut` take the named inks as `taken` and a `limit`, and have it return the complete palette. Inside, a map called `holders` records each palette colour with the number of its holders: every box holds its rounded mean, and every taken colour has one extra holder. The loop runs while `holders.size()` is below `limit`. The extra holder is never released, so a named ink cannot drop out when a box with the same mean is split.

For this, the rounded mean has to be known as soon as a box exists, and not only after the last split. `Cut` gets a `colour` field next to `error`, and a small helper builds a box from its index range with both values filled in. The rounding expression moves unchanged from the end of `median_cut` into its own function, so a given run of colours still rounds to the same value.

The replacement of pure black moves with it. Today `index_pixels` turns a mean of 0 into 0x010101 after the cut has finished. Three colours 0x010000, 0x000100 and 0x000001 with equal counts average one third per channel, which rounds to 0 and so becomes 0x010101. If the substitution stayed outside, `holders` would count 0 and 0x010101 as two colours, and they would merge afterwards. Doing it during rounding means the colour that is counted is the colour that is delivered.

One case needs care. Normally a split releases one colour and adds at most two, so the palette grows by at most one. If the split box shares its colour with another box or with an ink, that colour stays, and both halves may bring a new one, so the palette grows by two. With a single free entry left, this overshoots `limit` by one. In the example, 254 colours plus 0x0F0F0F and 0x111111 make 256 while 0x101010 remains.

When that happens, I drop the colour of the half that lies nearer to the old colour. The old colour is still in the palette, so the pixels of that half have a close entry to fall back on, because `index_pixels` is documented to give each shown pixel its nearest palette colour. In the example both halves are at squared distance 3, so the tie drops the right half. The palette ends at exactly 255 with 0x0F0F0F added, and 0x111111 can still use 0x101010. Removing the key is safe, since an overshoot by one is only possible when both halves' colours are newly inserted.

Splitting must also always be able to reach the limit. In the worst case every box holds one colour, and then each mean is that colour itself. The palette would then contain all the picture's colours, which probably exceeds 255 on this branch, because header and code reserve the cut for richer pictures. The loop therefore fills the palette before it runs out of boxes to split. The existing `break` for a box that cannot be split stays as the guard for shorter lists.

Pictures without coincidences must not change, and they do not. The same box is chosen each time and split at the same place, and the palette never holds more colours than there are taken colours plus boxes. So the loop cannot stop before the old number of boxes, and if all means are distinct at that point it stops right there. The map iterates in ascending order, which gives the same order as the `std::sort` call it replaces.

That order also makes the sort, the `std::unique` call and the unsigned subtraction in `index_pixels` unnecessary. The warning that named inks must not exceed 255 goes too, because `median_cut` compares `taken.size()` with `limit` before doing anything else and returns the taken colours if no entry is free. The comment on the copy of `*worst` needs rewording as well, since both halves are now computed before the box is overwritten. The `push_back` still has to come last, because it may invalidate the iterator.

The visible effect is limited to rich pictures in which means coincide. The generator writes the result of `render_bmp` to a .bmp file for each picture, so those files get different palettes and indices, although their size and layout do not depend on the choice of colours. Any stored copies of such bitmaps probably need regenerating, and I would check whether anything compares against them.

A test should build a picture with more than 255 colours that includes `dial_black` and equal numbers of (15,15,15) and (17,17,17) pixels, along with many colours whose spread is large. It should check that palette entries 1 to 255 are all distinct, that none of them is pure black, and that the `dial_black` pixels still map to exactly (16,16,16). A second run on the same pixels should give the same `Indexed`. A picture whose means do not coincide is worth pinning as well, so that its palette is known to stay unchanged.

@@ -4,8 +4,8 @@
  * memory to index_pixels and the resulting Indexed to bmp_file. Palette index 0 stands for
  * see-through throughout, which leaves 255 entries for shown colours. Pictures within that limit
  * keep every colour they have; richer ones go through a median cut that leaves the named inks
- * alone. Between the steps colours travel as packed 24-bit numbers, so they can be map keys and be
- * sorted.
+ * alone and fills every entry they leave free. Between the steps colours travel as packed 24-bit
+ * numbers, so they can be map keys and be sorted.
  */
 #include "tools/artwork/render.h"
 
@@ -47,6 +47,7 @@
   // overlapping, and none is ever empty.
   std::size_t begin, end;
   double error;  // weighted squared distance from the box's mean
+  Rgb colour;    // that mean as a palette colour; several boxes may share one
 };
 
 // Needs at least one colour, since an empty span would divide by zero.
@@ -59,6 +60,16 @@
   }
   for (double& s : sum) s /= total;
   return sum;
+}
+
+// The mean as a palette colour, each channel rounded to nearest. Pure black is reserved for
+// see-through, so a mean that rounds to it becomes 0x010101 here, before colours are counted.
+Rgb colour_of(std::span<const Weighted> colours) {
+  const auto mean = mean_of(colours);
+  Rgb packed = 0;
+  for (int k = 0; k < 3; ++k)
+    packed |= static_cast<Rgb>(std::clamp(static_cast<int>(mean[k] + 0.5), 0, 255)) << (16 - 8 * k);
+  return packed == 0 ? Rgb{0x010101} : packed;
 }
 
 // The sum is not divided by the pixel count, so a box covering many pixels outranks an equally
@@ -74,19 +85,33 @@
   return error;
 }
 
-// Splits the colours into at most `boxes` boxes, always splitting the box of the
-// largest error along its widest channel at the weighted median, and returns
-// each box's mean colour.
-std::vector<Rgb> median_cut(std::vector<Weighted> colours, std::size_t boxes) {
-  if (colours.empty() || boxes == 0) return {};
-  std::vector<Cut> cuts{{0, colours.size(), error_of(colours)}};
-  while (cuts.size() < boxes) {
+// The box over the run from begin up to end, with its error and colour worked out. The run must
+// not be empty.
+Cut cut_of(std::span<const Weighted> all, std::size_t begin, std::size_t end) {
+  const auto run = all.subspan(begin, end - begin);
+  return {begin, end, error_of(run), colour_of(run)};
+}
+
+// Completes a palette of `limit` colours: those in `taken` stay as they are, and the mean colours
+// of the boxes that `colours` is cut into fill the free entries. It always splits the box of the
+// largest error, along its widest channel at the weighted median. Boxes may share a mean, and a
+// mean may equal a taken colour, so it is the distinct colours that are counted, not the boxes.
+// Expects `taken` in ascending order without duplicates and returns the palette in the same form.
+std::vector<Rgb> median_cut(std::vector<Weighted> colours, const std::vector<Rgb>& taken, std::size_t limit) {
+  if (colours.empty() || taken.size() >= limit) return taken;
+  std::vector<Cut> cuts{cut_of(colours, 0, colours.size())};
+  // The palette so far: each colour with the number of boxes that have it, plus one if it is
+  // taken. That one is never given up, so a taken colour cannot leave the palette.
+  std::map<Rgb, std::size_t> holders;
+  for (Rgb c : taken) ++holders[c];
+  ++holders[cuts.front().colour];
+  while (holders.size() < limit) {
     auto worst = std::max_element(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.error < b.error; });
     // No box has a larger error than this one, so once it cannot be split usefully the result
     // stays shorter than requested.
     if (worst->end - worst->begin < 2 || worst->error <= 0) break;
-    // A copy, because the box is overwritten with its left half before cut.end is read for the
-    // right half. The push_back must also come last, as it may invalidate worst.
+    // A copy, so that its values outlive the box, which is overwritten with its left half below.
+    // The push_back of the right half must come last, as it may invalidate worst.
     const Cut cut = *worst;
     auto first = colours.begin() + static_cast<std::ptrdiff_t>(cut.begin);
     auto last = colours.begin() + static_cast<std::ptrdiff_t>(cut.end);
@@ -118,21 +143,27 @@
       split = cut.begin + static_cast<std::size_t>(it - first) + 1;
       if (2 * half >= total) break;
     }
-    const std::span<const Weighted> all(colours);
-    *worst = {cut.begin, split, error_of(all.subspan(cut.begin, split - cut.begin))};
-    cuts.push_back({split, cut.end, error_of(all.subspan(split, cut.end - split))});
-  }
-
-  std::vector<Rgb> means;
-  const std::span<const Weighted> all(colours);
-  for (const Cut& c : cuts) {
-    const auto m = mean_of(all.subspan(c.begin, c.end - c.begin));
-    Rgb packed = 0;
-    for (int k = 0; k < 3; ++k)
-      packed |= static_cast<Rgb>(std::clamp(static_cast<int>(m[k] + 0.5), 0, 255)) << (16 - 8 * k);
-    means.push_back(packed);
-  }
-  return means;
+    const Cut left = cut_of(colours, cut.begin, split);
+    const Cut right = cut_of(colours, split, cut.end);
+    // The split box gives up its colour, and each half brings its own.
+    if (--holders[cut.colour] == 0) holders.erase(cut.colour);
+    ++holders[left.colour];
+    ++holders[right.colour];
+    // A colour with another holder stays, so the two halves can add two colours where only one
+    // entry was free. Both are new then, and the one nearer to the old colour is left out, since
+    // the old colour can stand in for it.
+    if (holders.size() > limit) {
+      const bool left_nearer = distance(left.colour, cut.colour) < distance(right.colour, cut.colour);
+      holders.erase(left_nearer ? left.colour : right.colour);
+    }
+    *worst = left;
+    cuts.push_back(right);
+  }
+
+  // The map's order is ascending, and its keys are distinct.
+  std::vector<Rgb> palette;
+  for (const auto& [c, n] : holders) palette.push_back(c);
+  return palette;
 }
 
 // Low byte first, as BMP fields require whatever the host's byte order.
@@ -185,11 +216,9 @@
         colours.push_back(c);
       else rest.push_back({c, n});
     }
-    // The subtraction is unsigned, so named inks must never exceed 255. A mean may coincide with a
-    // named ink or another mean, hence the sort and removal of duplicates afterwards.
-    for (Rgb m : median_cut(std::move(rest), 255 - colours.size())) colours.push_back(m == 0 ? 0x010101 : m);
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // The named inks were collected in the histogram's order, which is ascending. With more than
+    // 255 colours at hand the palette always comes back full.
+    colours = median_cut(std::move(rest), colours, 255);
   }
 
   Indexed out;
